The hero shop tests follow a single hero for most of the way: only Miravel is taken from the shop into a level, and only the hero at roster index 5 is shown on the upgrade screen. The level check also looks at the hero objects alone, although a level switches a panel and an icon with each hero. A mix-up for another hero would pass unnoticed. Please have sale, level activation and upgrade display checked for all eight heroes, with panels and icons included in the level check. Every existing expectation must still be made.

The eight heroes are not handled by one generic record. Their preference keys, scene fields and static flags are spelled out hero by hero, and the spellings differ: index 5 is `corvan` in the display's object names and Veltar in the stored keys. A swapped pair of names is therefore the likeliest mistake in this area, and a test that follows one hero can only find it when the swap involves that hero.

The level test shows the gap clearly. It buys and equips Miravel, opens the level and expects `"H4"`, then resets the game state, runs `EquipAtProgramStart` and expects `"H4"` again. Both halves depend on index 4 alone. If the equip key of Duvarn were misspelled in the start-up lookup, these lines would still pass.

The same test has a second gap. Its `Selector` gets a `characterObjects` list and nothing else. I know from the `playerselector` class that it also holds `characterCanvases` and `characterIcons`, both indexed by roster index, and that `ActivateCharacter` is meant to treat all three lists alike. A level that left every hero's icon on would satisfy the present expectation, because no icon exists in the test scene.

The display test is similar. After the case with no hero equipped, it calls `heroroster::Equip(5)` once and checks that the `corvan` figure and panel are active and the others are not. `vantorselector` has sixteen separate object references, two per hero, so a slip in any of the other seven pairs of shown objects would go unseen.

For the sale I want the same breadth. The existing purchase cases are about which wallet pays, and they probably all sell one hero, which still has to be checked. I leave them alone, because multiplying a wallet table by eight heroes would mostly repeat arithmetic. A separate test with one simple price asks the other question, namely whether each entry sells itself and nobody else.

That new test gives the player 100 gold and sets the price to 40, payable with gold only. After the purchase it expects 60 in `coinval` and in the stored `MoneyAmountt`. For every roster index it then expects the sold key to be 1 for the bought hero and 0 for the others, with `Buy` hidden and `Equip` shown on the bought entry only.

It also opens the shop a second time. A freshly built scene starts again from its scene data, so the hidden `Buy` button must then come from the stored sold key. I check `Buy` and `Mark` there but not `Equip`: whether a sold entry shows `Equip` again as it starts is probably intended, but I would have to confirm it in the script before pinning it down.

For the level I keep the existing test and widen it rather than write a second one, since its sequence is already right: buy, equip, open a level, begin a new run, open the level again. The scene gets three objects per hero, named `H`, `P` and `I` followed by the roster index, and the selector gets all three lists. The helper `activeHeroes` reports active names hero by hero, so a failure message says which kind of object is wrong.

Two inputs make the difference concrete. For Miravel the present lines produce and expect `"H4"`, while the new ones expect `"H4P4I4"`. If the icons were never switched, the present scene would still give `"H4"`, but the new scene would give `"I0I1I2I3H4P4I4I5I6I7"` and fail. For Kaelnor the present lines expect nothing at all, and the new ones expect `"H0P0I0"` in both runs.

The case with no hero equipped stays first, before any purchase, and now expects all twenty-four names. It matters more with three lists than with one, because a selector that wrongly fell back to index 0 for panels or icons only would be caught there. I keep the expected string as a literal, so that it is not built by the same loop that builds the scene.

Looping over heroes means each round needs a clean beginning. `FreshStore` empties the preferences, and `ResetGameState` returns the static flags to their start values. Without the first, an earlier hero's sold key would remain in the store. The second `ResetGameState` inside a round must not be paired with a new store, since the stored equip key is exactly what the next run has to find. The wallet is set again in each round, because the price of 60 gems leaves only 40 of the 100.

In the display loop I deliberately do not reset between heroes. The display takes over the equipped hero's flags when it starts and then shows the first one raised. Going up the roster, the flag of the previous hero is still raised in `vantorselector` when the next screen opens. When index 5 follows index 4, a display that failed to lower `miravel` would show `miravel1` instead of `corvan1`, and the check would fail. A reset would hide that fault.

The display test also carries its own list of the eight lower-case names, which equals `heroroster::kNames`. Once the loop compares a roster index with a position in the list, the two orders must agree, so I use `kNames` for building the scene and for checking it. The list of raised flags still goes through `Name`, which gives Veltar at index 5, so both spellings remain covered.

No existing expectation is lost: Miravel and index 5 are simply one round of their loops, with the same assertions as before. What the tests should pin down is that the hero at every index reaches the right key, the right level objects and the right display objects. `SCOPED_TRACE` with the hero's name keeps a failure easy to place. The remaining assumption is that the selector reads its two other lists under their member names, as it does for `characterObjects`, which is how the scripts here describe their fields.

@@ -1,6 +1,7 @@
 // The hero shop: entries read their keys when they start, purchases with either wallet, equipping
 // with its keys and flags, the hero the next level activates, and the upgrade screen's hero
-// display that follows it.
+// display that follows it. Keys, scene fields and flags are written out hero by hero, so the sale,
+// the level and the display are each tried for the whole roster.
 #include "core/prefkeys.hpp"
 #include "inventory/equipitem.hpp"
 #include "progression/gemscounter.hpp"
@@ -165,6 +166,30 @@
     }
 }
 
+TEST_F(HeroShop, EachHeroIsSoldUnderItsOwnKeyAndStaysSoldWhenTheShopReopens) {
+    for (int hero = 0; hero < heroroster::kCount; ++hero) {
+        SCOPED_TRACE(Name(hero));
+        FreshStore();
+        ResetGameState();
+        SetWallets(100, 0);
+        Open(Shop({40, true, false}), 2, "mainmenu");
+        Call(Name(hero).c_str(), "buycharacter");
+        EXPECT_EQ(menucoincounter::coinval, 60);
+        EXPECT_EQ(ef::Prefs::GetInt("MoneyAmountt", -1), 60);
+        for (int i = 0; i < heroroster::kCount; ++i) {
+            EXPECT_EQ(ef::Prefs::GetInt(Name(i) + "sold", 0), i == hero ? 1 : 0) << Name(i);
+            EXPECT_EQ(Shown(i, "Buy"), i != hero) << Name(i);
+            EXPECT_EQ(Shown(i, "Equip"), i == hero) << Name(i);
+        }
+        // The new scene shows every Buy again, so only the stored key can hide the sold hero's.
+        Open(Shop({40, true, false}), 2, "mainmenu");
+        for (int i = 0; i < heroroster::kCount; ++i) {
+            EXPECT_EQ(Shown(i, "Buy"), i != hero) << Name(i);
+            EXPECT_FALSE(Shown(i, "Mark")) << Name(i);
+        }
+    }
+}
+
 TEST_F(HeroShop, EquippingWritesItsKeyClearsTheSevenLiteralKeysAndFlagsOnlyThatHero) {
     for (int hero = 0; hero < heroroster::kCount; ++hero) {
         SCOPED_TRACE(Name(hero));
@@ -207,40 +232,53 @@
 
 TEST_F(HeroShop, ABoughtAndEquippedHeroIsTheOneLevelsActivateInThisRunAndTheNext) {
     json level = {{"objects", json::array()}};
-    json heroes = json::array();
+    json selector = {{"type", "playerselector"}};
+    // Each hero has an object H, a panel P and an icon I, with the roster index after the letter.
     for (int i = 0; i < heroroster::kCount; ++i) {
-        level["objects"].push_back(SceneObject("H" + std::to_string(i)));
-        heroes.push_back("H" + std::to_string(i));
-    }
-    level["objects"].push_back(
-        SceneObject("Selector", {{{"type", "playerselector"}, {"characterObjects", heroes}}}));
+        const std::string n = std::to_string(i);
+        for (const char* part : {"H", "P", "I"})
+            level["objects"].push_back(SceneObject(part + n));
+        selector["characterObjects"].push_back("H" + n);
+        selector["characterCanvases"].push_back("P" + n);
+        selector["characterIcons"].push_back("I" + n);
+    }
+    level["objects"].push_back(SceneObject("Selector", {selector}));
     auto activeHeroes = [&] {
         std::string on;
         for (int i = 0; i < heroroster::kCount; ++i)
-            if (Active(("H" + std::to_string(i)).c_str())) on += "H" + std::to_string(i);
+            for (const char* part : {"H", "P", "I"})
+                if (Active((part + std::to_string(i)).c_str())) on += part + std::to_string(i);
         return on;
     };
 
     // The selector picks heroes when a level opens, so the level is opened again after each change
     // of hero.
     Open(level, 3, "level3");
-    EXPECT_EQ(activeHeroes(), "H0H1H2H3H4H5H6H7") << "nothing equipped: the level stays as it is";
-    SetWallets(0, 100);
-    Open(Shop({60, false, true}), 2, "mainmenu");
-    Call("Miravel", "buycharacter");
-    ASSERT_TRUE(Shown(4, "Equip"));
-    Call("Miravel", "equipcharacter");
-    Open(level, 3, "level3");
-    EXPECT_EQ(activeHeroes(), "H4");
-
-    // A new run: no shop has opened yet, the program's start finds the hero in the store.
-    ResetGameState();
-    // The reset dropped the flags but not the store, so Miravel's equip key is all that is left to
-    // find the hero by.
-    heroroster::EquipAtProgramStart();
-    EXPECT_EQ(Raised<equipitem>(), std::vector<std::string>{"Miravel"});
-    Open(level, 3, "level3");
-    EXPECT_EQ(activeHeroes(), "H4");
+    EXPECT_EQ(activeHeroes(), "H0P0I0H1P1I1H2P2I2H3P3I3H4P4I4H5P5I5H6P6I6H7P7I7")
+        << "nothing equipped: the level stays as it is";
+    for (int hero = 0; hero < heroroster::kCount; ++hero) {
+        SCOPED_TRACE(Name(hero));
+        const std::string n = std::to_string(hero);
+        const std::string wanted = "H" + n + "P" + n + "I" + n;
+        FreshStore();
+        ResetGameState();
+        SetWallets(0, 100);
+        Open(Shop({60, false, true}), 2, "mainmenu");
+        Call(Name(hero).c_str(), "buycharacter");
+        ASSERT_TRUE(Shown(hero, "Equip"));
+        Call(Name(hero).c_str(), "equipcharacter");
+        Open(level, 3, "level3");
+        EXPECT_EQ(activeHeroes(), wanted);
+
+        // A new run: no shop has opened yet, the program's start finds the hero in the store.
+        ResetGameState();
+        // The reset dropped the flags but not the store, so the hero's equip key is all that is
+        // left to find it by.
+        heroroster::EquipAtProgramStart();
+        EXPECT_EQ(Raised<equipitem>(), std::vector<std::string>{Name(hero)});
+        Open(level, 3, "level3");
+        EXPECT_EQ(activeHeroes(), wanted);
+    }
 }
 
 TEST_F(HeroShop, AHeroChosenAtLaunchHoldsForTheRunUntilThePlayerEquipsAnother) {
@@ -265,9 +303,7 @@
 TEST_F(HeroShop, TheUpgradeScreensHeroDisplayFollowsTheEquippedHero) {
     json display = {{"type", "vantorselector"}};
     json objects = json::array({SceneObject("Display", {display})});
-    const char* heroes[] = {"kaeln",   "qorviku", "grothan", "lissen",
-                            "miravel", "corvan",  "duvarn",  "sundral"};
-    for (const char* h : heroes) {
+    for (const char* h : heroroster::kNames) {
         display[std::string(h) + "1"] = std::string(h) + "1";
         display[std::string(h) + "canva"] = std::string(h) + "canva";
         objects.push_back(SceneObject(std::string(h) + "1"));
@@ -287,14 +323,19 @@
     // lowered even when no hero is equipped.
     EXPECT_FALSE(vantorselector::grothan);
 
-    // Index 5 is corvan in the display's object names and Veltar in the list of raised flags,
-    // hence both spellings below.
-    heroroster::Equip(5);
-    Open(screen, 2, "mainmenu");
-    for (const char* h : heroes) {
-        const bool corvan = std::string(h) == "corvan";
-        EXPECT_EQ(Active((std::string(h) + "1").c_str()), corvan) << h;
-        EXPECT_EQ(Active((std::string(h) + "canva").c_str()), corvan) << h;
-    }
-    EXPECT_EQ(Raised<vantorselector>(), std::vector<std::string>{"Veltar"});
-}
+    // No reset between the heroes: the display's flag of the one before is still raised when the
+    // next screen opens, and left raised it would come first and show the wrong hero.
+    for (int hero = 0; hero < heroroster::kCount; ++hero) {
+        SCOPED_TRACE(Name(hero));
+        heroroster::Equip(hero);
+        Open(screen, 2, "mainmenu");
+        for (int i = 0; i < heroroster::kCount; ++i) {
+            const std::string h = heroroster::kNames[i];
+            EXPECT_EQ(Active((h + "1").c_str()), i == hero) << h;
+            EXPECT_EQ(Active((h + "canva").c_str()), i == hero) << h;
+        }
+        // Index 5 is corvan in the display's object names and Veltar in the list of raised flags,
+        // hence kNames above and Name here.
+        EXPECT_EQ(Raised<vantorselector>(), std::vector<std::string>{Name(hero)});
+    }
+}
